The OSC stream only splits a frame into several bundles at the largest UDP payload, 65507 bytes. A long chain of nodes therefore leaves as one datagram far above a typical network packet. IP fragments it, and one lost fragment loses the whole frame. Let the operator cap the size of a frame's datagrams in bytes through the environment variable `OSC_MAX_DATAGRAM_BYTES`, for example 1472 for Ethernet. A value that is malformed or cannot be honoured should be reported once on the console and ignored. Without the variable, the stream must send what it sends today.

`frame_bundles` already knows how to divide a frame. It keeps a running byte count and starts a new bundle when the next node would take that count past `limit`. What is missing is a way for the person running the program to choose that limit. The stream calls the function without a third argument, so it always gets the default of `kMaxDatagramBytes`, which is 65507.

That default is the largest payload an IPv4 UDP datagram can carry, but it is much more than one Ethernet frame holds. With an MTU of 1500, 20 bytes go to the IP header and 8 to the UDP header, which leaves 1472. Anything larger is fragmented by IP, and the receiver drops the whole datagram if a single fragment is missing. On a lossy wireless link, a frame split into independent bundles should survive better, because each bundle repeats the frame message and is useful alone.

Take a frame where a bundle with only its frame message counts 52 bytes and each node, with its world message, adds 96. Thirty such nodes come to 52 + 2880 = 2932 bytes. Today the condition `filling.bytes + bytes > limit` never holds against 65507, so the frame goes out as one datagram of 2932 bytes, which Ethernet has to fragment.

With `OSC_MAX_DATAGRAM_BYTES=1472`, the same frame divides differently. Fourteen nodes bring the count to 1396, and a fifteenth would make it 1492, so the bundle closes at fourteen. The second bundle also takes fourteen nodes, and the third takes the last two and counts 244 bytes. `frame_bundles` returns 3, and each datagram fits in one Ethernet frame.

I read the setting here and not through a new parameter, because `limit` already is that parameter and the stream simply does not pass one. An environment variable reaches the splitting code without changing any signature. Lowering the default itself would be simpler, but it would change how many datagrams existing receivers get for a long chain, and nobody should have that happen without asking for it.

The cap combines with `limit` through `std::min`, so it can only lower what a caller asks for. A caller that passes 300 still gets 300 when the variable says 1472. When the variable is unset or empty, the cap is `kNoCap`, the largest `size_t`, and `std::min` returns the caller's `limit` unchanged. I use that value and not `kMaxDatagramBytes` for the unset case, so that even a caller passing a larger limit of its own gets what it gets now.

A very small cap needs care. Every bundle takes at least one node even if that node does not fit, and a node stays together with its world position. A cap of 100 would therefore be accepted and then broken whenever a single node needs more than that. I would sooner refuse such a value than accept a promise the code cannot keep, so the smallest accepted cap is the size of the largest bundle with one node.

I compute that smallest cap and do not write it down as a number. `largest_one_node_bundle` builds a bundle from a frame message, a node message and a world message for each `NodeState`, and takes the largest count. The state matters because its name is sent as a string, whose length varies. The helper uses the same message functions and the same `Filling` as the real bundles, so the bound follows automatically if an address or an argument ever changes. By my own count it comes to about 152 bytes, which still has to be confirmed.

For parsing I use `std::from_chars` on a `size_t`. It does not depend on the locale, does not skip leading blanks, accepts no sign for an unsigned type, and reports overflow. I also require it to consume the whole text, so `1472 bytes` and `1.4k` are refused and not silently read as their leading digits. The upper bound is `kMaxDatagramBytes`, because a higher cap could not mean anything for a datagram.

A refused value must not pass silently, or the operator would believe that the cap is in force. `read_datagram_cap` writes one line to the error stream through `console_log`, starting with a line break as the program's log entries do, and names the variable, the text it found and the accepted range. With `1472 bytes` in the variable, the thirty-node frame above still gives one datagram of 2932 bytes, and that line explains why.

`frame_bundles` runs for every analysed frame, so the variable must not be parsed, and a complaint must not be printed, each time. `datagram_cap` holds the result in a function-local static, whose initialisation is thread-safe and happens once. The consequence is that changing the variable while the program runs has no effect. That suits a setting the operator chooses before starting, and it also means all frames of a run are divided by the same rule.

The messages and their order within a frame stay as they are, so a receiver that already handles split frames needs nothing new. A receiver that assumes one bundle per frame will notice the difference, but only once someone sets the variable. The bundle for a take's edge carries one short message, which should be well below the smallest accepted cap, so it needs no treatment. I also want the comments on the one-node rule to say that only a caller's own limit can be too small for a node.

A test should pin down that an unset variable leaves the present results alone, which the existing checks with the default limit and with 300 already do in part. With the variable at 1472, a long chain should give several datagrams, none above 1472 bytes, with every node present once and in order. Another case should give a malformed value and expect the uncapped result. Because the value is read once, each setting needs a process of its own with the variable set before the first call.

@@ -4,15 +4,27 @@
  * Filling keeps a running count of the bytes the bundle will serialise to, so a bundle can be
  * closed before the next node would push it past the limit. Each closed bundle is serialised into
  * a reused element of `out`. take_edge_bundle makes a one-message bundle the same way.
+ *
+ * The operator can lower the limit for a frame's bundles with the environment variable
+ * OSC_MAX_DATAGRAM_BYTES, so that a long chain goes out as several datagrams that the network
+ * need not fragment. The cap never raises the limit a caller passes. The bundle of a take edge is
+ * one short message and is not subject to it.
  */
 #include "stream/osc_bundle.h"
 
 #include <lo/lo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "base/log.h"
 #include "measure/csv_file.h"
 
 namespace {
@@ -33,6 +45,12 @@
 constexpr size_t kBundleHeaderBytes = 16;
 // Each element is preceded by its size.
 constexpr size_t kElementSizeBytes = 4;
+
+// The environment variable with the operator's cap on a frame's datagrams, in bytes. For example
+// 1472 fills one Ethernet frame: an MTU of 1500 less 20 bytes of IPv4 and 8 bytes of UDP header.
+constexpr char kCapVariable[] = "OSC_MAX_DATAGRAM_BYTES";
+// The cap when the operator sets none: it leaves every limit as the caller passed it.
+constexpr size_t kNoCap = std::numeric_limits<size_t>::max();
 
 // A bundle being filled, with the size it will serialise to.
 struct Filling {
@@ -87,6 +105,52 @@
     return m;
 }
 
+// The size of the largest bundle that holds one node: the frame message, the node and its world
+// position, with the state whose name takes the most bytes. Measured on real messages, so it
+// follows any change to them.
+size_t largest_one_node_bundle() {
+    NodeMeasure node;
+    // Finite world coordinates, so that the node has a world message.
+    node.world_x = 0.0;
+    node.world_y = 0.0;
+    size_t largest = 0;
+    for (const NodeState state : {NodeState::unknown, NodeState::tracked, NodeState::held,
+                                  NodeState::placed, NodeState::predicted, NodeState::filled}) {
+        node.state = state;
+        Filling f;
+        f.add(kFramePath, frame_message(FrameMeasure{}));
+        f.add(kNodePath, node_message(0, node));
+        f.add(kWorldPath, world_message(0, node));
+        largest = std::max(largest, f.bytes);
+    }
+    return largest;
+}
+
+// The cap the environment asks for; kNoCap when the variable is unset, empty or refused. A cap
+// too small for one node is refused, since a bundle takes at least one node whatever its size.
+size_t read_datagram_cap() {
+    const char* value = std::getenv(kCapVariable);
+    if (value == nullptr || *value == '\0') return kNoCap;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    const size_t least = largest_one_node_bundle();
+    size_t cap = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, cap);
+    // The number must be the whole text: "1472 bytes" is refused, not read as 1472.
+    const bool whole = error == std::errc{} && end == text_end;
+    if (whole && cap >= least && cap <= kMaxDatagramBytes) return cap;
+    console_log().err << "\n" << kCapVariable << " is ignored: \"" << text
+                      << "\" is not a whole number from " << least << " to " << kMaxDatagramBytes;
+    return kNoCap;
+}
+
+// Read at the first frame and kept, so a refused value is reported once and every frame of a run
+// is divided by the same rule.
+size_t datagram_cap() {
+    static const size_t cap = read_datagram_cap();
+    return cap;
+}
+
 }  // namespace
 
 PlanePoint streamed_position(const NodeMeasure& node) {
@@ -95,6 +159,8 @@
 }
 
 size_t frame_bundles(const FrameMeasure& frame, std::vector<Datagram>& out, size_t limit) {
+    // The operator's cap only ever lowers the caller's limit.
+    limit = std::min(limit, datagram_cap());
     size_t made = 0;
     auto open = [&] {
         Filling f;
@@ -109,7 +175,8 @@
     };
     Filling filling = open();
     // The size of a bundle that holds only its frame message. The test below compares against it
-    // so that every bundle takes at least one node, even a node too large for the limit.
+    // so that every bundle takes at least one node, even a node too large for the limit. Only a
+    // caller's own limit can be that small: read_datagram_cap refuses such a cap.
     const size_t empty = filling.bytes;
     for (size_t n = 0; n < frame.nodes.size(); ++n) {
         const int32_t index = static_cast<int32_t>(n);
@@ -117,7 +184,8 @@
         lo_message world = world_message(index, frame.nodes[n]);
         const size_t bytes = kElementSizeBytes + lo_message_length(node, kNodePath) +
                              (world != nullptr ? kElementSizeBytes + lo_message_length(world, kWorldPath) : 0);
-        // A node and its world position stay in one bundle.
+        // A node and its world position stay in one bundle, so the smallest cap that
+        // read_datagram_cap accepts has room for both.
         if (filling.bytes > empty && filling.bytes + bytes > limit) {
             // For example, with limit 100, empty 40 and nodes of 70 bytes each, the first node
             // goes in at 110 bytes. The second node closes that bundle and starts a new one that
